The tests for the notification centre's registry mostly follow well-behaved registrations and leave its edge cases open. A repeat that differs in its object, a removal that matches nothing, a name that is only nearly equal, a null name looked up while it is registered, and registering again after a removal or a purge should all be pinned down. So should an observer built directly with a null name or from a buffer that later changes. Otherwise a careless comparison or a missing null check in the registry could slip through. Existing checks must stay, and engine behaviour must not change.

The registry identifies a registration by two things, the target pointer and the text of the name. The edge cases of such a key are where an implementation usually goes wrong: names that are almost equal, a missing name, a pair that was never registered, and a pair that comes back after it was dropped. I want the tests to pin down these cases, because the centre never calls its observers on this platform. A lookup through observerExisted is therefore the main way to notice a bookkeeping mistake.

The name checks show the weakness best. The test registers "alpha", overwrites the caller's buffer with "gamma", and expects "alpha" to be found and "gamma" not to be. These two words have the same length and differ in their first letter. A lookup that compared only as many characters as the shorter name has would still give true for "alpha" and false for "gamma", so it would pass.

With the new expectations, "alph", "alphabet" and "Alpha" must all give false for a listener registered under "alpha". "alph" catches a comparison cut to the length of the wanted name, "alphabet" catches one cut to the length of the stored name, and "Alpha" catches one that ignores case. I place them right after the "gamma" check, while "alpha" is still registered. After the removal below, a false result would say nothing about how the text is compared.

The null name has a similar gap. The present test registers a null name and finds it through the empty name. It then removes it with null and asks for null only once the entry should be gone. A lookup that simply returned false for every null name would satisfy that last check. The new test asks observerExisted(&listener, nullptr) while the entry exists and expects true, so the later false result means that the entry has really been removed.

In the same test I register null a second time with the other selector, and I also register "named" for the same target. One removeObserver with null must then leave no null entry, which shows that the repeat was ignored for a null name too. The "named" entry must survive, which shows that null works as a key and not as a wildcard for everything the target observes. Both follow from the rule that a null name counts as the empty name.

Repeats deserve one more case. The centre's contract ignores a registration when the target already observes the name, and it says nothing about the object as a third part of the key. I register the listener under "a" first without an object and then with other as the object, and remove the pair once. If the object were compared as well, two entries would exist, and observerExisted would still return true after that single removal. The test expects false, and then registers the pair again to show that a removal leaves nothing behind that blocks it.

A removal that matches nothing gets its own test. It starts with a removal from an empty centre, because a search that assumes at least one entry would fail there. Then the listener is registered under "a" with other as the object. Removing the listener under "b" gets the name wrong, and removing other under "a" gets the target wrong, so neither may touch the entry. The second call is deliberately awkward: other does occur in the registration, but only as its object, so confusing the two pointers would delete the wrong thing.

The purge test currently stops once the fresh centre reports that "a" is unknown. I let it continue: the listener's retainCount must still be 1, and registering the same pair again must work. The count matters because neither side of a registration is retained, so a purge that released the target would be an error. The test already fetches the centre again after purging, and I use that new pointer. I do not add a second purge in a row, since whether purging with no centre alive is allowed would still have to be checked.

The observer class can also be checked directly, without the centre. The centre might convert a null name before it builds an observer, so a test through the centre cannot prove that the constructor copes with null itself. The new test passes null and expects getName to return a valid pointer to a string of length 0. I use ASSERT_NE for the pointer, because strlen on a null pointer would crash the test program instead of reporting a failure. The same test overwrites the buffer of a second observer's name and checks the target's reference count.

I leave out a null target. Nothing in the centre's contract says whether it is accepted, so an expectation would turn a guess into a rule. I also do not try to show through the centre that the first selector stays after a repeat, because it offers no way to read a stored selector back. Separate tests for the repeated object and the unknown pair seem better to me than longer existing ones, since a failure then names the broken rule.

No engine code has to change for this, and the existing expectations all stay. The tests use the fixture's centre, listener and other, and strlen comes from the cstring header, which strcpy already relies on. One comment does need attention: the description at the top speaks of a single last test for CCNotificationObserver. With a second one this is no longer true, so I reword it to say what both tests check.

@@ -3,8 +3,9 @@
  * the name; a repeat of the same pair is ignored, neither target nor object is retained, a null
  * name counts as empty, and a purge starts over. The fixture pushes an autorelease pool in SetUp
  * and purges both the centre and the pool manager in TearDown, so each test sees a fresh shared
- * centre. The listener objects live inside the fixture, not on the heap. A last test checks that
- * CCNotificationObserver returns what its constructor was given.
+ * centre. The listener objects live inside the fixture, not on the heap. The last tests check that
+ * CCNotificationObserver returns what its constructor was given, copies the name, turns a null
+ * name into an empty one and does not retain its target.
  */
 #include "engine/base/CCAutoreleasePool.h"
 #include "engine/core/CCNotificationCenter.h"
@@ -52,6 +53,31 @@
     EXPECT_FALSE(center->observerExisted(&listener, "event_come_to_foreground"));
 }
 
+TEST_F(NotificationCenterTest, RepeatWithAnotherObjectIsIgnored) {
+    center->addObserver(&listener, menuSelector(&NotificationTarget::first), "a", nullptr);
+    // The object is not part of the key, so this is a repeat as well.
+    center->addObserver(&listener, menuSelector(&NotificationTarget::first), "a", &other);
+    center->removeObserver(&listener, "a");
+    EXPECT_FALSE(center->observerExisted(&listener, "a"));
+
+    // Once removed, the pair can be registered again.
+    center->addObserver(&listener, menuSelector(&NotificationTarget::first), "a", &other);
+    EXPECT_TRUE(center->observerExisted(&listener, "a"));
+}
+
+TEST_F(NotificationCenterTest, RemovingAnUnknownPairChangesNothing) {
+    // Nothing is registered yet.
+    center->removeObserver(&listener, "a");
+    EXPECT_FALSE(center->observerExisted(&listener, "a"));
+
+    center->addObserver(&listener, menuSelector(&NotificationTarget::first), "a", &other);
+    center->removeObserver(&listener, "b");
+    // other is the object of the registration, not its target.
+    center->removeObserver(&other, "a");
+    EXPECT_TRUE(center->observerExisted(&listener, "a"));
+    EXPECT_FALSE(center->observerExisted(&other, "a"));
+}
+
 TEST_F(NotificationCenterTest, ObserversAreKeyedByTargetAndNameText) {
     char name[] = "alpha";
     center->addObserver(&listener, menuSelector(&NotificationTarget::first), name, nullptr);
@@ -62,6 +88,10 @@
 
     EXPECT_TRUE(center->observerExisted(&listener, "alpha")) << "the name was copied";
     EXPECT_FALSE(center->observerExisted(&listener, "gamma"));
+    // The whole text counts: a shorter name, a longer one and another case are different names.
+    EXPECT_FALSE(center->observerExisted(&listener, "alph"));
+    EXPECT_FALSE(center->observerExisted(&listener, "alphabet"));
+    EXPECT_FALSE(center->observerExisted(&listener, "Alpha"));
 
     // Removal matches on both keys, so other's "alpha" and listener's "beta" stay.
     center->removeObserver(&listener, "alpha");
@@ -81,8 +111,14 @@
 TEST_F(NotificationCenterTest, NullNameCountsAsTheEmptyName) {
     center->addObserver(&listener, menuSelector(&NotificationTarget::first), nullptr, nullptr);
     EXPECT_TRUE(center->observerExisted(&listener, ""));
+    EXPECT_TRUE(center->observerExisted(&listener, nullptr));
+    // A repeat with a null name is ignored too, so one removeObserver leaves none. Null is no
+    // wildcard either: the named entry stays.
+    center->addObserver(&listener, menuSelector(&NotificationTarget::second), nullptr, nullptr);
+    center->addObserver(&listener, menuSelector(&NotificationTarget::first), "named", nullptr);
     center->removeObserver(&listener, nullptr);
     EXPECT_FALSE(center->observerExisted(&listener, nullptr));
+    EXPECT_TRUE(center->observerExisted(&listener, "named"));
 }
 
 TEST_F(NotificationCenterTest, PurgeStartsAFreshCentre) {
@@ -90,6 +126,10 @@
     CCNotificationCenter::purgeNotificationCenter();
     center = CCNotificationCenter::sharedNotificationCenter();
     EXPECT_FALSE(center->observerExisted(&listener, "a"));
+    EXPECT_EQ(listener.retainCount(), 1u) << "the purge must not release the target";
+    // The fresh centre accepts the same pair again.
+    center->addObserver(&listener, menuSelector(&NotificationTarget::first), "a", nullptr);
+    EXPECT_TRUE(center->observerExisted(&listener, "a"));
 }
 
 // Reads back what the constructor stored. The handler starts at 0 until setHandler changes it.
@@ -105,3 +145,18 @@
     observer.setHandler(7);
     EXPECT_EQ(observer.getHandler(), 7);
 }
+
+// Builds observers directly, so the constructor itself has to cope with the name.
+TEST(NotificationObserver, CopiesTheNameAndAcceptsNull) {
+    NotificationTarget target;
+    CCNotificationObserver unnamed(&target, menuSelector(&NotificationTarget::first), nullptr, nullptr);
+    ASSERT_NE(unnamed.getName(), nullptr);
+    EXPECT_EQ(std::strlen(unnamed.getName()), 0u);
+    EXPECT_EQ(unnamed.getObject(), nullptr);
+
+    char name[] = "alpha";
+    CCNotificationObserver named(&target, menuSelector(&NotificationTarget::first), name, nullptr);
+    std::strcpy(name, "gamma");
+    EXPECT_STREQ(named.getName(), "alpha");
+    EXPECT_EQ(target.retainCount(), 1u);
+}
